When a chat page test hangs in waitLoaded or pollPass, the failure only says that a condition was false. It does not show whether the page was still loading or had an error, which requests reached the fake server, or which IM reads were tried, so finding the cause means adding prints and running again. A failed check in these two helpers should state what it was waiting for, the page's state and messages, the latest server requests, and the latest IM reads with their diagnostics. Passing tests must behave as they do now.

The two waiting helpers of the fixture, waitLoaded and pollPass, are plain ASSERT_TRUE checks over spinUntil and a few getters of ChatPageState. When one of them fails, GoogleTest prints the source text of the condition, that its value was false, and that true was expected. For the load wait that text is a lambda that reads loading() and settling(), so the message does not even say which of the two flags was still set.

That is thin because a hang here can come from several directions. The fake server may be scripted never to answer, the page may have stopped in an error, the poll may not have started, or the read model may still be working through its sources. All of these end in the same false, and the line reported is the one in the helper, not the one in the test that called it.

Some of the evidence is also thrown away. The constructor sets options.diagnose to an empty lambda, and the comment there gives the reason: with an absent IM port, failed reads are an ordinary event. Keeping them out of the log is right, but the lines are lost in the one situation where somebody wants to read them. AbsentReadPort itself throws the same StateError from every override and keeps no trace of which override was called.

So I want a text that is streamed into the four assertions and is built from what the fixture already holds. ChatPageState has public getters for its flags, its error and its messages. FakeServer records every request with its method, raw path and raw query. The only piece without a home is the IM side, and AbsentReadPort is the natural place for it, since it already receives each of those calls.

I let AbsentReadPort keep a list of notes. Each override passes its own name to absent(), which notes it before it returns the error. The six calls that carry a localOnly flag also say which database was asked, so a listMessages call with localOnly true gives the note "IM listMessages local", and with false "IM listMessages cloud". The diagnose lambda appends its lines to the same list, so calls and diagnostics stand in the order in which they happened. One list is better than two here, because a diagnostic line is easiest to understand next to the call that caused it.

The text of the StateError stays exactly "没有 IM SDK". Putting the name of the call into the exception would be tempting, and NimReadPort does say that failures name their step, but that text can travel into diagnostics or further, and a test may depend on it. The note carries the extra detail without touching anything the product code receives.

The helpers need a way back to the port. A new fixture member would mean a change to the class declaration, which every chat test includes, and I would rather leave that alone. ChatReadProvider already exposes readPort(), so the report can reach the port through reads and a dynamic_cast to AbsentReadPort. The members are protected, so a derived test may put its own provider in place, or none. In that case the cast gives null, or reads itself is null, and the report leaves out the IM block and still prints the rest.

Ownership is simple. The diagnose lambda captures the shared_ptr to the port by value, and the port knows nothing of the provider, so no cycle arises. If the provider writes a diagnostic late, the port is still alive to take it. I assume that the provider calls both the port and diagnose on the test's own thread, which is probably so for a QObject driven by the manual clock, because the list has no lock.

Tests that run many poll passes can gather long lists, so a report must not print all of them. Each block gives the full count and then at most the newest 12 lines, with the oldest of those first. With 3 recorded requests the heading is "requests: 3" and all three follow. With 15 the heading is "requests: 15, the last 12 shown", and the first 3 are left out. With no lines the heading is "requests: 0", which is useful in itself, because it says that the page never asked the server for anything.

Take a test that opens the person row and scripts the messages route with FakeReply::never(). Today the wait ends with the lambda's text and "Actual: false". With the report, the same failure goes on with "the first load has not ended", then a page line that contains loading, then "error: none" if the page has set no error, then "messages: 0", and then the requests. Among those should be a GET for /api/v1/conversations/7/messages with its query. That points straight at an unanswered reply.

The second example is pollPass on a page whose poll does not run, so state.polling() is false. Today the output names state.polling() and stops there. The new text begins with "no poll is running", and the page line then lacks polling, while the error line gives the page's error if there is one. The check after time.advance gets its own sentence, and so does the final spin, so the three stages of a pass are told apart without looking up line numbers.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so no report is built when a wait succeeds. What a passing run does in addition is append short strings to a QStringList. The conditions themselves, the advance by kPollPeriodMs and the order of the checks stay as they are, and a failed ASSERT still returns from the helper only.

The report also wants the shown bodies, and bodiesOf is a protected static member that a free function cannot call. I therefore move its loop into a small free function in the unnamed namespace and let bodiesOf return its result. The tests that compare bodiesOf with a QStringList get the same bodies in the same order. The comment on the diagnose option has to change too, since those lines are no longer dropped.

If I wanted to pin this down, I would provoke a failure on purpose, with a route that never answers, and check that the message contains the stage sentence and the request line. GoogleTest has EXPECT_FATAL_FAILURE for that, but its statement cannot use the non-static members of the fixture, so such a test would need some scaffolding of its own and would sit through the whole time limit of spinUntil. The existing chat tests cover the other half, because they go through both helpers and have to pass unchanged. I would also read one forced failure by eye, since the point of the text is that a person can use it.

@@ -3,7 +3,8 @@
  * an IM port whose calls throw, and the params and services a ChatPageState is made from. The
  * constructor points a client at the fake server and puts a read provider over it that runs on the
  * manual clock, so its timers wait for a test to advance the time. A test registers its replies,
- * opens a page, waits for the first load and then runs poll passes one by one.
+ * opens a page, waits for the first load and then runs poll passes one by one. A wait that fails
+ * reports where the page stands and what was asked of the server and of the IM port.
  */
 #include "chat_page_fixture.h"
 
@@ -14,31 +15,134 @@
 #include "network_threads.h"
 #include "run_task.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orvane::test {
 namespace {
 
-// An IM SDK that is not there: every read fails, so the read model turns to the server.
+// An IM SDK that is not there: every read fails, so the read model turns to the server. The port
+// notes each call made on it, and takes the read model's diagnostics into the same list, so that
+// a failed wait can show both in the order they came.
 class AbsentReadPort final : public NimReadPort
 {
 public:
     // With no co_await or co_return in their bodies, these overrides are ordinary functions: the
     // error is thrown by the call itself, before there is a task to await.
-    QCoro::Task<QList<ConversationSummary>> listConversations(bool, QString) override { throw absent(); }
-    QCoro::Task<MessagesPage> listMessages(std::optional<Instant>, ConversationSummary, int, bool,
+    QCoro::Task<QList<ConversationSummary>> listConversations(bool localOnly, QString) override
+    {
+        throw absent("listConversations", from(localOnly));
+    }
+    QCoro::Task<MessagesPage> listMessages(std::optional<Instant>, ConversationSummary, int, bool localOnly,
                                            ChatHistory) override
     {
-        throw absent();
-    }
-    QCoro::Task<int> unreadTotal(bool) override { throw absent(); }
-    QCoro::Task<void> markConversationRead(QString, bool) override { throw absent(); }
-    QCoro::Task<void> setConversationMuted(bool, int, QString, bool) override { throw absent(); }
-    QCoro::Task<void> stickTopConversation(QString, bool, bool) override { throw absent(); }
-    QCoro::Task<void> deleteConversation(QString, bool) override { throw absent(); }
-    QCoro::Task<NimCloudConversationLook> lookupCloudConversation(QString) override { throw absent(); }
+        throw absent("listMessages", from(localOnly));
+    }
+    QCoro::Task<int> unreadTotal(bool localOnly) override { throw absent("unreadTotal", from(localOnly)); }
+    QCoro::Task<void> markConversationRead(QString, bool localOnly) override
+    {
+        throw absent("markConversationRead", from(localOnly));
+    }
+    QCoro::Task<void> setConversationMuted(bool, int, QString, bool) override
+    {
+        throw absent("setConversationMuted");
+    }
+    QCoro::Task<void> stickTopConversation(QString, bool localOnly, bool) override
+    {
+        throw absent("stickTopConversation", from(localOnly));
+    }
+    QCoro::Task<void> deleteConversation(QString, bool localOnly) override
+    {
+        throw absent("deleteConversation", from(localOnly));
+    }
+    QCoro::Task<NimCloudConversationLook> lookupCloudConversation(QString) override
+    {
+        throw absent("lookupCloudConversation");
+    }
+
+    void note(const QString &line) { notes_.append(line); }
+    const QStringList &notes() const { return notes_; }
 
 private:
-    static StateError absent() { return StateError(QStringLiteral("没有 IM SDK")); }
+    static const char *from(bool localOnly) { return localOnly ? " local" : " cloud"; }
+    // The call goes into the notes only; the error text is the same for every call.
+    StateError absent(const char *call, const char *source = "")
+    {
+        note(QStringLiteral("IM ") + QLatin1String(call) + QLatin1String(source));
+        return StateError(QStringLiteral("没有 IM SDK"));
+    }
+
+    QStringList notes_;
 };
+
+// A block of a report shows at most this many lines, so a test with many poll passes stays readable.
+constexpr qsizetype kReportedLines = 12;
+
+// A title with the count of all lines, then the newest of them, the oldest of those first.
+QString reportBlock(const QString &title, const QStringList &lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    QString block = QStringLiteral("\n%1: %2").arg(title).arg(lines.size());
+    if (skipped > 0)
+        block += QStringLiteral(", the last %1 shown").arg(kReportedLines);
+    const QStringList shown = lines.mid(skipped);
+    for (const QString &line : shown)
+        block += QStringLiteral("\n  ") + line;
+    return block;
+}
+
+QStringList messageBodies(const ChatPageState &state)
+{
+    QStringList bodies;
+    for (const SharedChatMessage &message : state.messages())
+        bodies.append(message->body);
+    return bodies;
+}
+
+// The flags that are set, the error and the shown messages of a page.
+QString pageReport(const ChatPageState &state)
+{
+    QStringList flags;
+    const auto flag = [&flags](bool set, const QString &name) {
+        if (set)
+            flags.append(name);
+    };
+    flag(state.mounted(), QStringLiteral("mounted"));
+    flag(state.loading(), QStringLiteral("loading"));
+    flag(state.settling(), QStringLiteral("settling"));
+    flag(state.loadingOlder(), QStringLiteral("loadingOlder"));
+    flag(state.polling(), QStringLiteral("polling"));
+    flag(state.pulling(), QStringLiteral("pulling"));
+    flag(state.nimDegraded(), QStringLiteral("nimDegraded"));
+    return QStringLiteral("\npage: ") + flags.join(QStringLiteral(", ")) + QStringLiteral("\nerror: ")
+        + state.error().value_or(QStringLiteral("none"))
+        + reportBlock(QStringLiteral("messages"), messageBodies(state));
+}
+
+QStringList requestLines(const FakeServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests()) {
+        QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.rawPath;
+        if (!request.rawQuery.isEmpty())
+            line += QLatin1Char('?') + request.rawQuery;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a failed check of a waiting helper prints after its condition.
+std::string waitReport(const char *what, const ChatPageState &state, const FakeServer &server,
+                       const ChatReadProvider *reads)
+{
+    QString report = QString::fromLatin1(what) + pageReport(state)
+        + reportBlock(QStringLiteral("requests"), requestLines(server));
+    // A test may have put its own provider in place, over a port that keeps no notes.
+    const auto *port = reads ? dynamic_cast<const AbsentReadPort *>(reads->readPort().get()) : nullptr;
+    if (port)
+        report += reportBlock(QStringLiteral("IM reads"), port->notes());
+    return report.toStdString();
+}
 
 } // namespace
 
@@ -73,9 +177,10 @@
     options.clock = &time;
     options.timers = &time;
     // The absent port makes failed reads an ordinary event in these tests, so their diagnostics
-    // are dropped.
-    options.diagnose = [](const QString &) {};
-    reads = std::make_unique<ChatReadProvider>(core, std::make_shared<AbsentReadPort>(), nullptr, options);
+    // stay out of the debug log; the port keeps them for the report of a failed wait.
+    const auto port = std::make_shared<AbsentReadPort>();
+    options.diagnose = [port](const QString &line) { port->note(line); };
+    reads = std::make_unique<ChatReadProvider>(core, port, nullptr, options);
     // A page asks for its own profile once its first page has been read, and me() is filled from
     // this reply.
     server.on(QStringLiteral("GET /api/v1/me/profile"), FakeReply::ok(R"({"accid":"ov1","nickname":"我"})"));
@@ -148,25 +253,26 @@
 void ChatPageTest::waitLoaded(const ChatPageState &state)
 {
     // A failed ASSERT returns from this helper only; the calling test carries on after a timeout.
-    ASSERT_TRUE(spinUntil([&state] { return !state.loading() && !state.settling(); }));
+    // What is streamed into an ASSERT is evaluated on failure only.
+    ASSERT_TRUE(spinUntil([&state] { return !state.loading() && !state.settling(); }))
+        << waitReport("the first load has not ended", state, server, reads.get());
 }
 
 void ChatPageTest::pollPass(ChatPageState &state)
 {
-    ASSERT_TRUE(state.polling());
+    ASSERT_TRUE(state.polling()) << waitReport("no poll is running", state, server, reads.get());
     // Advancing by one period must start the pull at once, as the next line checks it before the
     // event loop has run. The reply does need the loop, hence the spin that follows.
     time.advance(std::chrono::milliseconds(ChatPageState::kPollPeriodMs));
-    ASSERT_TRUE(state.pulling());
-    ASSERT_TRUE(spinUntil([&state] { return !state.pulling(); }));
+    ASSERT_TRUE(state.pulling())
+        << waitReport("the poll period has passed without starting a pull", state, server, reads.get());
+    ASSERT_TRUE(spinUntil([&state] { return !state.pulling(); }))
+        << waitReport("the poll pass has not ended", state, server, reads.get());
 }
 
 QStringList ChatPageTest::bodiesOf(const ChatPageState &state)
 {
-    QStringList bodies;
-    for (const SharedChatMessage &message : state.messages())
-        bodies.append(message->body);
-    return bodies;
+    return messageBodies(state);
 }
 
 } // namespace orvane::test
